In Utf8ToUtf8, the handling of one UTF-8 sequence is spread over several exits. Each exit emits its own character or replacement and moves the read position itself, and the overlong check works out the sequence length a second time. We want the loop to decide in one place what a sequence yields and how far to advance. The text produced must stay exactly the same for valid and broken input.

The loop classifies the lead byte b and then leaves an iteration in one of four ways. An ASCII byte and an unusable lead each call Emit, increment i and continue. A broken sequence emits kReplacement and computes its own next position. Only a sound sequence reaches the final Emit and i = j. Anyone checking that i always advances, or that a bad sequence yields a single replacement, has to check all four paths.

Two details add to this without doing any work. The shortest flag branches on need again, although the lead byte chain has just established it. The expression j > i + 1 ? j : i + 1 guards against a case that cannot occur: j starts at i + 1 and only grows, so the result is always j. The broken path and the sound path therefore already advance identically and differ only in what they emit.

I let the lead byte chain record everything that depends on the length: need, the initial bits of cp, and least, the smallest code point that justifies that length. Overlong detection then becomes cp >= least. ASCII and unusable leads fit the same path with need at 0, because the collecting loop then takes no bytes and j stays at i + 1. For an unusable lead, cp simply starts as kReplacement, which passes the final check and is emitted as it is. I could move only the shortest test into the branches, but that would keep all the separate exits, which are the larger part of the awkwardness. A lookup table indexed by lead byte would be heavier than five short branches.

Take 0xE2 0x82 0x41. Today need is 2, j stops at the 0x41, whole is false, one replacement is emitted and i moves to the 0x41, which then comes out as 'A'. With the single check, j == i + need + 1 fails in the same way, so the result is again one replacement followed by 'A'. For 0xE0 0x80 0x80, cp is 0 and all three bytes are consumed. Today shortest is false; in the new form 0 is below the least value of 0x800. Both give one replacement for the three bytes. The sequence 0xC3 0xA9 gives cp 0xE9 and is emitted as such either way.

The least value of 0x80 for two-byte forms never rejects a whole sequence, since leads start at 0xC2, but setting it keeps the branches uniform. The surrogate and 0x10FFFF limits remain part of the condition. No signature changes, so callers of DvbText should get the same strings. Tests probably have to reach this loop through DvbText, and they should pin down a lone continuation byte, a sequence cut off at the end, an overlong three-byte form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Each of these should yield exactly one replacement.

@@ -155,46 +155,36 @@
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = s[i];
-        int need = 0;
-        uint32_t cp = 0;
-        // need is the number of continuation bytes the lead byte announces. Leads 0xC0, 0xC1 and
-        // 0xF5 and up, and stray continuation bytes, are replaced one byte at a time.
+        int need = 0;       // continuation bytes the lead byte announces
+        uint32_t least = 0; // smallest code point that takes that many; anything below is overlong
+        // Leads 0xC0, 0xC1 and 0xF5 and up, and stray continuation bytes, match no branch and are
+        // replaced one byte at a time.
+        uint32_t cp = kReplacement;
         if (b < 0x80) {
-            Emit(out, b);
-            ++i;
-            continue;
+            cp = b;
         } else if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
+            least = 0x80;
             cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             need = 2;
+            least = 0x800;
             cp = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3;
+            least = 0x10000;
             cp = b & 0x07;
-        } else {
-            Emit(out, kReplacement);
-            ++i;
-            continue;
         }
         size_t j = i + 1;
         // Collects at most need continuation bytes and stops at the first byte that is not one.
         for (; j < s.size() && j <= i + need && (s[j] & 0xC0) == 0x80; ++j) {
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        const bool whole = j == i + need + 1;
-        // Two-byte leads from 0xC2 cannot be overlong; three- and four-byte forms must reach 0x800
-        // and 0x10000.
-        const bool shortest = (need == 2 && cp >= 0x800) || (need == 3 && cp >= 0x10000) || need == 1;
-        if (!whole || !shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            Emit(out, kReplacement);
-            // The lead and the continuation bytes read are skipped together under one replacement.
-            // Example: 0xE2 0x82 'A' stops at 'A', is not whole, and yields one replacement
-            // followed by 'A'.
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        Emit(out, cp);
+        const bool valid = j == i + need + 1 && cp >= least && cp <= 0x10FFFF &&
+                           !(cp >= 0xD800 && cp <= 0xDFFF);
+        // A broken sequence gives one replacement for the lead and the continuation bytes read.
+        // Example: 0xE2 0x82 'A' stops at 'A' and yields one replacement followed by 'A'.
+        Emit(out, valid ? cp : kReplacement);
         i = j;
     }
 }
